The limit on the size of the settings file is enforced only when a value is set. Creating a key can push the hive past that limit, and so can rewriting a hand-edited file that grows when it is formatted again. The save then succeeds, but the next read takes the file for a damaged one and the user's settings are lost from view. Creating a key that does not fit should fail with EFBIG and leave the pending hive as it was. A flush or close should report EFBIG and keep the existing file rather than save a text that is too long.

SetRegistryValue already knows the rule that matters here. It builds a changed copy of the pending hive, formats it, and returns EFBIG when the text is longer than posix::MaxRegeditFile. The reason for the rule is that the parser does not accept a longer file, so a hive saved above the limit does not read back.

The other ways of changing the hive do not follow that rule. CreateUnder and CreateRegistryKey both call AddKey directly on the pending hive when FindKey finds nothing, set Changed and go on to hand out a handle. A key is a section line in the file, so it takes up bytes just as a value does. PendingHive::Write then passes the result of FormatRegedit straight to ReplaceHiveFile without looking at its length.

The consequence is worse than a failed save. The write reports success and replaces a good file with one that is too long. RegeditFormat.h describes the limit as what keeps a damaged file from being taken for a hive, so the next read treats the program's own output as damage. With the default DamagedHive::SetAside that file is renamed and the settings start empty. One small key therefore costs the user every setting, and nothing tells the program at the moment it happens.

Take a hive whose text is 33554422 bytes, ten short of the 33554432 that MaxRegeditFile allows, and create HKEY_CURRENT_USER\Software\Example\Recording in it. The path is 44 characters, and with two brackets and CR LF the section line takes at least 48 bytes. Under the present lines the creation returns RegistrySuccess and the last close writes at least 33554470 bytes. Under the new lines the creation returns EFBIG, the pending hive still holds its 33554422 bytes of text, and a later close can save it normally.

I want the check to live in one place, next to the hive it protects. PendingHive gets Adopt, which takes a changed hive, refuses it with EFBIG if its text is too long, and otherwise installs it and sets Changed. SetRegistryValue hands its copy to Adopt instead of doing those steps itself, and its results stay the same: EFBIG above the limit, and 0, which is RegistrySuccess, otherwise.

The two creation paths share the same find-or-add step, so that becomes EnsureKey. It returns 0 at once when the key exists, without formatting anything, and otherwise adds the key to a copy and passes the copy to Adopt. Working on a copy means that a refusal leaves Hive and Changed untouched. That matters in CreateUnder, because the parent key and its other sub-keys share the same pending hive and must still be able to save what they hold.

Checking only in Write would be a smaller change, but I do not think it is enough. The caller would learn of the problem at the flush or the close, when every pending change is refused together and nothing says which one went over. The comment in SetRegistryValue already argues for refusing early so that the refusal names the value, and the same argument holds for a key.

Write still needs a check of its own, because a hive can be over the limit without any call having grown it. FormatRegedit always writes CR LF line ends, so a file edited by hand with plain LF gains one byte per line when it is saved again. Suppose such a file is 33554400 bytes in 1000 lines that otherwise format the same. It is within the limit as it stands, but it formats to 33555400 bytes. Deleting one short value from it makes the present Write replace a readable file with one that does not read back. The new Write returns EFBIG before ReplaceHiveFile is called, so the file on disk stays as the user left it.

I considered sending DeleteRegistryValue through Adopt as well, and decided against it. Removing a value can only shorten the text, so it never takes a hive from under the limit to over it. If the hive is already over, refusing each removal that does not bring it under in one step would block the only way to get it small enough. The removal is therefore accepted, and Write decides whether the result can be saved. I leave a comment there so that the difference from the other calls does not look like an oversight.

When Write refuses, Changed stays true, just as it does after a failed ReplaceHiveFile. After a refused flush the caller can still remove values and flush again. After a refused close the pending changes are gone, but the close returns EFBIG and the previous file is intact. The cost of the new checks is one copy and one formatting for each key that is really new, which is what each SetRegistryValue call already pays.

Callers need no change. The settings code compares the results of CreateRegistryKey and FlushRegistryKey with RegistrySuccess, so EFBIG falls into its existing failure handling. Platform/Registry.h says that any other non-zero status is a plain failure of the platform, and that covers EFBIG here as it already does for SetRegistryValue. A refused creation returns before *result is assigned, like the other failures of these two functions.

A test should fill a hive close to the limit, create a sub-key with a long name and expect EFBIG, then close the parent and check that the file reads back with its earlier values. It should do the same for a key created directly under CurrentUserKey. Opening an existing key for writing in that full hive must still succeed. A last case should start from an LF file that only goes over the limit when it is formatted, delete a value, expect EFBIG from the flush, and compare the file's bytes with what they were before.

@@ -26,10 +26,37 @@
 struct PendingHive {
   explicit PendingHive(std::string filePath) : FilePath(std::move(filePath)), Lock(FilePath) {}
 
+  // Puts the changed hive in place of the present one. A hive whose text is
+  // longer than the parser accepts is refused and the present one stays:
+  // once saved, it would be taken for a damaged file at the next read.
+  int Adopt(RegistryHive changed) {
+    if (posix::FormatRegedit(changed).size() > posix::MaxRegeditFile)
+      return EFBIG;
+    Hive = std::move(changed);
+    Changed = true;
+    return 0;
+  }
+
+  // Adds the key if the hive has no section for it. A key takes room in the
+  // file as a value does, so it is held to the same limit.
+  int EnsureKey(const std::string& path) {
+    if (Hive.FindKey(path))
+      return 0;
+    RegistryHive changed = Hive;
+    changed.AddKey(path);
+    return Adopt(std::move(changed));
+  }
+
+  // A file within the limit can grow past it when it is formatted again (one
+  // edited by hand with LF line ends gains a byte a line), so the text is
+  // measured here too; the file on the disk is kept when it does not fit.
   int Write() {
     if (!Changed)
       return 0;
-    if (const int error = posix::ReplaceHiveFile(FilePath, posix::FormatRegedit(Hive)))
+    const std::string text = posix::FormatRegedit(Hive);
+    if (text.size() > posix::MaxRegeditFile)
+      return EFBIG;
+    if (const int error = posix::ReplaceHiveFile(FilePath, text))
       return error;
     Changed = false;
     return 0;
@@ -161,10 +188,8 @@
   auto key = std::make_unique<OpenKey>();
   key->Path = path;
   key->Pending = parent.Pending;
-  if (!key->Pending->Hive.FindKey(path)) {
-    key->Pending->Hive.AddKey(path);
-    key->Pending->Changed = true;
-  }
+  if (const int error = key->Pending->EnsureKey(path))
+    return error;
   *result = ToHandle(std::move(key));
   return RegistrySuccess;
 }
@@ -208,10 +233,8 @@
   if (loaded.Error != 0)
     return loaded.Error;
   pending->Hive = std::move(loaded.Hive);
-  if (!pending->Hive.FindKey(path)) {
-    pending->Hive.AddKey(path);
-    pending->Changed = true;
-  }
+  if (const int error = pending->EnsureKey(path))
+    return error;
   auto key = std::make_unique<OpenKey>();
   key->Path = path;
   key->Pending = std::move(pending);
@@ -254,11 +277,7 @@
   RegistryHive changed = key->Pending->Hive;
   RegistryHive::SetValue(changed.AddKey(key->Path), name, type,
                          std::string_view(static_cast<const char*>(data), size));
-  if (posix::FormatRegedit(changed).size() > posix::MaxRegeditFile)
-    return EFBIG;
-  key->Pending->Hive = std::move(changed);
-  key->Pending->Changed = true;
-  return RegistrySuccess;
+  return key->Pending->Adopt(std::move(changed));
 }
 
 std::int32_t DeleteRegistryValue(RegKey handle, const std::string& name) {
@@ -267,6 +286,9 @@
     return EINVAL;
   if (!key->Writable())
     return EACCES;
+  // A removal only shortens the text, so it is not refused for the size of
+  // the hive: it may be one of several that bring the hive back within the
+  // limit. One that is still too long is refused at the write.
   HiveKey* values = key->Pending->Hive.FindKey(key->Path);
   if (!values || !RegistryHive::RemoveValue(*values, name))
     return RegistryNotFound;
